The two publication periods, the processor mask and the niceness of an agent come only from the program that embeds it. Someone who runs that program cannot publish faster while looking at a problem, or keep the SNMP thread off a processor, without rebuilding it. Let TORVASIN_AGENT_FAST_MS, TORVASIN_AGENT_SLOW_MS, TORVASIN_AGENT_AFFINITY and TORVASIN_AGENT_RENICE in the environment fix these four settings, ahead of both the defaults and whatever the program sets. Unset or empty variables change nothing. A value that is not a valid number is ignored, with a warning when an agent is created. The unsigned settings should also accept hexadecimal with 0x.

Today these four settings have exactly one source. torvasin_agent_set_periods stores its two arguments in all.fast_ms and all.slow_ms, torvasin_agent_set_affinity stores processors in all.affinity, and torvasin_agent_set_renice stores renice in all.renice. If the program calls none of them, the agent returned by torvasin_agent_create keeps the defaults, which the public header gives as 1000 and 10000 ms, any processor and a niceness of 0. The person who operates the program has no say at any of these points.

That matters because these values describe the machine and the moment more than the program. How often to publish, where the SNMP thread may run and how nice it is are things an operator tunes on a particular host. The library lives inside other people's programs, so a command-line option is not available to it. The environment is the one channel that reaches the library without the host program's cooperation.

The order of precedence has to be: variable first, then the program's call, then the default. If the variable only replaced the default, it would do nothing in any program that calls the setter, and those are the programs whose fixed choice the operator wants to change. So the variable must be consulted in two situations: when an agent is created, for programs that never call a setter, and inside each setter, so that a later call does not undo it.

I could read the variables once at creation and remember which settings they fixed. That needs a place in the agent to remember it, and the structure is declared in another header that I want to leave alone. Asking the environment again in the setter is cheaper than new state and gives the same result as long as nobody changes the environment in between. If a program does call setenv, the next setter call sees the new value, which is easy to explain.

Another choice is to apply all four variables after every settings change, in the shared helper. I prefer that each setter consults only its own variables. Otherwise, setting the agent's name could alter a period, which would surprise whoever debugs it. A small function, unless_fixed, takes the variable and the program's value and returns the one that counts, so each setter still reads as a plain assignment.

I leave out the agent's name and its configuration file on purpose. A process may run several agents, each with its own file, and a single variable would point all of them at the same one. They would then compete for the same port. Periods, affinity and niceness can sensibly be shared by every agent in a process.

For parsing I use std::from_chars rather than strtoul. strtoul accepts "-1" for an unsigned number and wraps it into a huge period, skips leading blanks and needs errno handling. std::from_chars rejects the minus sign for an unsigned type, reports a number that is out of range, ignores the locale and tells me where it stopped. I require that it stops at the end of the text, so "250ms" is refused rather than read as 250.

A processor mask is easier to write in hexadecimal, so a 0x prefix switches the base to 16. I limit this to the unsigned settings. For a signed number, stripping the prefix from "0x-5" would leave "-5", which std::from_chars accepts in base 16, and that is nonsense to allow. With the limit, such a niceness is read in base 10, stops at the x and is refused.

Take TORVASIN_AGENT_FAST_MS=250 and a program that calls torvasin_agent_set_periods(agent, 1000, 10000). The present lines store 1000 and 10000 whatever the environment holds. With the new lines, unless_fixed returns 250 for the fast period, and the slow one stays at 10000 because its variable is unset. With TORVASIN_AGENT_AFFINITY=0x3 and no setter call at all, the affinity goes from the default 0 to 3, which means the first two processors.

With TORVASIN_AGENT_FAST_MS=250ms the number is refused, so the same program gets its own 1000. Ignoring that silently would leave the operator wondering why nothing changed. The settings functions return nothing and, according to the header, do not affect the fault text, so the log is the right place for it. I warn at creation only, because a warning from the setters as well would repeat the same complaint. An empty variable is a common way of switching one off in a shell, so I treat it as unset, without a warning.

The warning needs care with locks. The program may have installed its own log function, and process.h says that this function may wait for a thread that forks. The fork handling probably takes the agent's locks, the settings lock among them, so logging while that lock is held could end in a deadlock. I therefore report faulty variables first and only then change the settings, in a separate step that logs nothing.

Cancellation is the other trap. Writing a log line can be a cancellation point, and the header promises that pthread_cancel ends a thread only after its call returns. Here an unwinding would also abandon the new agent, because the handler in torvasin_agent_create catches only std::exception. So the reporting function disables cancellation while it logs and then restores the previous state. Everything after the allocation is noexcept, so the agent cannot leak through an ordinary exception either.

I read the variables with secure_getenv instead of std::getenv. A program that runs with more privileges than its user then behaves as if the variables were unset, which is a sensible limit for a setting such as a negative niceness. In an ordinary program the two functions return the same text. Reading the environment is safe from several threads as long as none modifies it at the same time, which is the usual condition for any library that reads it.

Programs whose environment has none of the four variables get exactly the values they get now, since unless_fixed then returns its argument unchanged. Tests should set each variable and check the resulting setting both without a setter call and after one. They should also cover 0x3 for the mask, -5 for the niceness, and the refused forms: "250ms", "-1" for a period, and a number too large for its type. An empty variable should leave the program's value and log nothing. The comment at the top of the source has to describe the variables, because it is where a maintainer will look for their rules.

@@ -1,15 +1,33 @@
 // The functions of torvasin_agent.h. They let no exception out and accept null pointers.
+//
+// Whoever runs the program can fix some settings of all its agents in the environment:
+//   TORVASIN_AGENT_FAST_MS   the period of the fast meters, in milliseconds; 0 means never
+//   TORVASIN_AGENT_SLOW_MS   the same for the other meters
+//   TORVASIN_AGENT_AFFINITY  the mask of the processors for the thread "SNMP"
+//   TORVASIN_AGENT_RENICE    the number added to the niceness of this thread
+// Such a variable takes precedence over the default and over what the program sets. Numbers are
+// decimal; all but the niceness may also be hexadecimal, with 0x in front. A variable that is empty
+// counts as unset. One that holds anything but a number in the range of its setting is ignored, and
+// torvasin_agent_create logs a warning about it. The variables are read when an agent is created
+// and whenever the program changes the setting.
 
 #include "agent/torvasin_agent.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <bit>
+#include <charconv>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "agent/agent.h"
 #include "agent/process.h"
+#include "module/torvasin.h"
 
 namespace {
 
@@ -73,13 +91,83 @@
   }
 }
 
+// The environment variables that fix a setting. The name of an agent and its file have none,
+// because a process may run several agents, and each needs its own.
+constexpr const char* fast_variable = "TORVASIN_AGENT_FAST_MS";
+constexpr const char* slow_variable = "TORVASIN_AGENT_SLOW_MS";
+constexpr const char* affinity_variable = "TORVASIN_AGENT_AFFINITY";
+constexpr const char* renice_variable = "TORVASIN_AGENT_RENICE";
+
+// Returns the text of a variable, or null if it is unset or empty. In a program that runs with more
+// privileges than its user, every variable counts as unset.
+const char* text_of(const char* variable) noexcept {
+  const char* const text = secure_getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Returns the number that the text consists of, or nothing if the text contains anything else or
+// the type cannot hold the number.
+template <typename number>
+std::optional<number> number_in(std::string_view text) noexcept {
+  int base = 10;
+  // Not for signed numbers: without its prefix, "0x-5" would pass as -5.
+  if (std::is_unsigned_v<number> && text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  number result = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, result, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return result;
+}
+
+// Returns the number that the variable fixes, or the chosen one if it fixes none.
+template <typename number>
+number unless_fixed(const char* variable, number chosen) noexcept {
+  const char* const text = text_of(variable);
+  return text != nullptr ? number_in<number>(text).value_or(chosen) : chosen;
+}
+
+template <typename number>
+void report_if_faulty(const char* variable) noexcept {
+  const char* const text = text_of(variable);
+  if (text == nullptr || number_in<number>(text).has_value()) return;
+  torvasin_log(TORVASIN_LOG_WARNING, "agent/torvasin_agent", __LINE__, 1,
+               "%s is ignored: \"%s\" is not a number in the range of this setting", variable,
+               text);
+}
+
+// Logs a warning for each variable that unless_fixed ignores. Not to be called under a lock of an
+// agent, because the program's log function may wait for a thread that forks.
+void report_faulty_variables() noexcept {
+  // Writing a line may be a cancellation point, and no cancellation may unwind the caller.
+  int cancelling;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelling);
+  report_if_faulty<unsigned>(fast_variable);
+  report_if_faulty<unsigned>(slow_variable);
+  report_if_faulty<std::uint32_t>(affinity_variable);
+  report_if_faulty<std::int32_t>(renice_variable);
+  pthread_setcancelstate(cancelling, nullptr);
+}
+
 }  // namespace
 
 torvasin_agent* torvasin_agent_create(const char* conf_file) {
   try {
     // There is no agent to hold a fault, so any std::exception from the allocation or the
     // constructor can only become null.
-    return new torvasin_agent(conf_file);
+    auto* const agent = new torvasin_agent(conf_file);
+    // Nothing below throws, so the agent cannot leak. The variables replace the defaults here, for
+    // programs that never call the setters.
+    report_faulty_variables();
+    change(agent, [](agent_settings& all) {
+      all.fast_ms = unless_fixed(fast_variable, all.fast_ms);
+      all.slow_ms = unless_fixed(slow_variable, all.slow_ms);
+      all.affinity = unless_fixed(affinity_variable, all.affinity);
+      all.renice = unless_fixed(renice_variable, all.renice);
+    });
+    return agent;
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -126,17 +214,22 @@
 
 void torvasin_agent_set_periods(torvasin_agent* agent, unsigned fast_ms, unsigned slow_ms) {
   change(agent, [&](agent_settings& all) {
-    all.fast_ms = fast_ms;
-    all.slow_ms = slow_ms;
+    // Each period has its own variable, so the environment may fix one and leave the other.
+    all.fast_ms = unless_fixed(fast_variable, fast_ms);
+    all.slow_ms = unless_fixed(slow_variable, slow_ms);
   });
 }
 
 void torvasin_agent_set_affinity(torvasin_agent* agent, std::uint32_t processors) {
-  change(agent, [&](agent_settings& all) { all.affinity = processors; });
+  change(agent, [&](agent_settings& all) {
+    all.affinity = unless_fixed(affinity_variable, processors);
+  });
 }
 
 void torvasin_agent_set_renice(torvasin_agent* agent, std::int32_t renice) {
-  change(agent, [&](agent_settings& all) { all.renice = renice; });
+  change(agent, [&](agent_settings& all) {
+    all.renice = unless_fixed(renice_variable, renice);
+  });
 }
 
 void torvasin_agent_set_collect(torvasin_agent* agent,
